When a collision or trigger handler switches off a collider that sits on a child of a Rigidbody2D, the resulting Exit goes out later in the same dispatch. By then the collider has left its body, so the body's object, which heard the Enter, gets no Exit. In solid contacts the other side gets an Exit with no rigidbody and with the child as gameObject. Such a delayed Exit should reach the body's object and name the body the collider was on when the contact ended, as an immediate Exit does. Otherwise scripts that count contacts drift.

An Exit has two moments: when it is queued and when it is delivered. Teardown marks the pair dead, copies it into exits_ and adds an Exit event. Update does the same through endExit for pairs that stopped touching. Delivery happens in DeliverSide, which works out who receives the callback and what a Collision2D says. The trouble is that DeliverSide asks the colliders for their bodies at delivery time, although the Exit describes a contact that ended earlier.

The body comes from attachedRigidbody(), which I know returns none once a collider is out of the world. For an Exit delivered at once this does no harm, because the teardown runs while the collider is still attached. For an Exit queued from inside a running dispatch, the handler returns first and the collider finishes leaving its body. When the queued event's turn comes, selfBody is null, so receivers[1] stays null as well.

Take a trigger pair with seq 7. Its side A is a collider on an object Hand, a child of Player, and Player carries Rigidbody2D R. Side B is a collider on its own static body. On Enter, receivers is {Hand, Player}, filled before any handler runs. If Hand's handler disables the collider, Player still gets the Enter from that same delivery. The queued Exit then builds receivers as {Hand, nullptr}. Player ends with one Enter and no Exit, so a counter on it stays at 1.

With the bodies taken at queue time, Teardown stores {R, nullptr} under seq 7 before the collider detaches. When the Exit is delivered, selfBody is R, R's object differs from Hand, and receivers becomes {Hand, Player}. Player gets its Exit and its counter returns to 0. Whether Hand hears the Exit still depends on Hand itself, and nothing about that changes.

The other side suffers in solid contacts. Suppose a floor script remembers col.gameObject on Enter, which is Player because col.rigidbody is R. If a handler then disables Hand's collider, the delayed Exit reads other->attachedRigidbody() as null, so col.gameObject falls back to Hand and the script looks for the wrong object. Under the new lines, otherBody is R, so the Exit carries rigidbody R and gameObject Player, matching the Enter.

The same gap exists for an Exit that Update queues itself. A pair may stop touching during the step and be queued by endExit, and then an earlier handler in that dispatch switches off one of its colliders. Teardown probably does not see that pair any more, since it has already moved to exits_. So the bodies have to be recorded in both places that fill exits_, not just in Teardown.

The most obvious alternative is to deliver the Exit at once even while a dispatch is running. That would start an Exit in the middle of another callback. The tracker is documented to deliver such an Exit later in the running dispatch, and game code may rely on that order. The order is fine; what is wrong is the moment at which the bodies are read. I keep the queue and fix the lookup.

The natural home for the two bodies would be the Pair itself, but Pair is declared in a shared header and this fix should stay inside the implementation. I use a small file-local store instead. The program has a single contact tracker, owned by the physics world, so one store is enough. A second tracker would number its pairs separately and could collide on the key, so this would need revisiting if that ever changes.

I key the store by seq rather than by position in exits_. Update sorts its exits by first-touch order after collecting them, so a parallel vector would have to be sorted in step with it. The seq travels inside the copied Pair and is unique to one touching episode, so neither sorting nor later appends can mismatch an entry. If the same two colliders touch again, they get a new seq and a new entry.

Raw Rigidbody2D pointers need a word about lifetime. Destroys are deferred to the end of the frame, so a body recorded during a dispatch should still exist when that dispatch delivers the Exit. The entries must not outlive the queue, though. Dispatch therefore empties the store together with exits_, Update empties it before collecting new exits, and Clear empties it along with the pairs.

If a handler manages to clear the tracker halfway through an Exit, the entry for that seq is gone. In that case the lookup falls back to the colliders' present bodies, which is exactly what DeliverSide uses today. The store object itself is deliberately never freed. Colliders can probably still be torn down while static objects are being destroyed at shutdown, and a map destroyed before them would be a nasty trap for very little gain.

Enter and Stay keep reading the present bodies. They describe a contact that is still alive, so the current attachment is the right answer for them. An Exit delivered immediately also gives the same result as before, because its bodies are recorded and used without the collider detaching in between. One difference is intended: if a handler moves a collider to another body after its Exit was queued, the Exit names the body from queue time.

Tests should pin down the Hand and Player case first. A handler on the child disables its collider during OnTriggerEnter2D, and the parent's script must see exactly one Enter and one Exit. A solid version should check on the other side that the Exit's rigidbody and gameObject equal those of the Enter, and that transform belongs to the same object. Each has a twin with the collider disabled from Update, where the result should already be correct.

A further test should cover the Exit queued by the step itself: two pairs end in one step, and the first Exit handler switches off the collider of the second. The body's object in the second pair must still receive its Exit. It is also worth repeating a touch after re-enabling the collider, to confirm that the new pair starts with a fresh Enter and that no bodies from the previous episode leak into its Exit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +15,44 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The bodies a pair's two colliders are on; none for a collider on a static body of its own.
+struct PairBodies {
+  Rigidbody2D* a = nullptr;
+  Rigidbody2D* b = nullptr;
+};
+
+// Bodies of the pairs whose Exit is queued, taken at the moment of queueing. A collider that a handler
+// switches off has left its body by the time the Exit goes out, yet the body's object must still hear
+// of it, and the other side must still be told which body it was.
+class QueuedExitBodies {
+ public:
+  static QueuedExitBodies& Get() {
+    // Never freed: colliders may still be torn down while static objects are destroyed.
+    static auto& instance = *new QueuedExitBodies();
+    return instance;
+  }
+
+  static PairBodies Current(const PhysicsContacts::Pair& p) {
+    return {p.a->attachedRigidbody(), p.b->attachedRigidbody()};
+  }
+
+  // Call while the pair's colliders are still on their bodies.
+  void Remember(const PhysicsContacts::Pair& p) { bySeq_[p.seq] = Current(p); }
+
+  // The remembered bodies, or the present ones when the queue was cleared in the meantime.
+  PairBodies Of(const PhysicsContacts::Pair& p) const {
+    auto it = bySeq_.find(p.seq);
+    return it != bySeq_.end() ? it->second : Current(p);
+  }
+
+  void Forget() { bySeq_.clear(); }
+
+ private:
+  // By seq, which stays with a pair when the exits are sorted and is not used again for a later touch.
+  // Plain pointers will do: bodies are only freed at the end of the frame, after any dispatch.
+  std::unordered_map<uint64_t, PairBodies> bySeq_;
+};
 
 // Overlaps Box2D never reports: a trigger pair in which no side is dynamic and at least one is kinematic.
 class KinematicOverlapQuery : public b2QueryCallback {
@@ -45,6 +84,7 @@
 
 void PhysicsContacts::Clear() {
   pairs_.clear();
+  QueuedExitBodies::Get().Forget();
   exits_.clear();
   events_.clear();
   touches_.clear();
@@ -147,9 +187,12 @@
   exits_.clear();
   events_.clear();
   size_t i = 0, j = 0;
+  auto& exitBodies = QueuedExitBodies::Get();
+  exitBodies.Forget();
   auto endExit = [&](const Pair& old) {
     if (old.dead || (!old.enteredA && !old.enteredB)) return;
     exits_.push_back(old);
+    exitBodies.Remember(old);  // an earlier handler may take a collider off its body before this goes out
   };
   while (i < pairs_.size() || j < touches_.size()) {
     if (i < pairs_.size() && pairs_[i].dead) { ++i; continue; }
@@ -215,6 +258,9 @@
     p.dead = true;
     if (p.enteredA || p.enteredB) {
       exits_.push_back(p);
+      // The collider leaves its body after this call, while the Exit may have to wait for the running
+      // dispatch to get to it.
+      QueuedExitBodies::Get().Remember(p);
       events_.push_back({Kind::Exit, static_cast<int>(exits_.size() - 1)});
     }
   }
@@ -248,20 +294,25 @@
   }
   events_.clear();
   exits_.clear();
+  QueuedExitBodies::Get().Forget();
   dispatching_ = false;
 }
 
 void PhysicsContacts::DeliverSide(Kind kind, Pair& p, bool sideA) {
   Collider2D* self = sideA ? p.a : p.b;
   Collider2D* other = sideA ? p.b : p.a;
+  // An Exit is about the bodies the colliders were on when it was queued; Enter and Stay are about the
+  // present ones.
+  PairBodies bodies = kind == Kind::Exit ? QueuedExitBodies::Get().Of(p) : QueuedExitBodies::Current(p);
+  Rigidbody2D* selfBody = sideA ? bodies.a : bodies.b;
+  Rigidbody2D* otherBody = sideA ? bodies.b : bodies.a;
   GameObject* receivers[2] = {self->gameObject(), nullptr};
-  Rigidbody2D* selfBody = self->attachedRigidbody();
   if (selfBody && selfBody->gameObject() != receivers[0]) receivers[1] = selfBody->gameObject();
   Collision2D col;
   if (!p.trigger) {
     col.collider = other;
     col.otherCollider = self;
-    col.rigidbody = other->attachedRigidbody();
+    col.rigidbody = otherBody;
     col.otherRigidbody = selfBody;
     col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
     col.transform = col.gameObject ? &col.gameObject->transform() : nullptr;
